Long strip texts are cut and broken by counting UTF-16 units, so both can damage what the reader gets. A cut at the thousand-unit cap can separate a kana from its combining voiced mark or a kanji from its variation selector. Tooltip lines can begin with "。" or a small kana, end with "「", split a doubled dash, or break inside a Latin word. Please keep such characters whole in both places, and make tooltip lines follow Japanese line-break rules unless that would leave a very short line. Plain text should keep its present 25-unit lines, and no characters may be lost.

Two functions here decide where a long text is divided, and both work on single UTF-16 units. CappedForReaders takes the first 1000 units, or 999 when the unit at index 999 is a high surrogate, and adds "…". InLines walks the text and puts a newline in once a line has 25 units, unless the next unit is a low surrogate. So the only thing either function protects is a surrogate pair.

A surrogate pair is one code point, but a character as the reader sees it can be several code points. A decomposed が is か followed by U+3099, and a kanji in a particular written form can be followed by a variation selector, which takes two more units. If the cap falls between the two parts, the reader gets か instead of が, or the default form of the kanji instead of the one that was typed. For a screen reader the first case changes the sound, and ReadingScreen names its columns with HeardText, which probably goes through this same cap.

InLines has the same fault and a second one. Japanese text has well-known line-break rules: closing punctuation, closing brackets, small kana and ー do not begin a line, and opening brackets do not end one. The present loop knows none of this. It also cuts a Latin word or a number wherever the count happens to run out.

Take 25 kana あ followed by "。", which is 26 units. Today the loop appends 25 units, sees that the next unit is not a low surrogate, adds a newline and leaves "。" alone on the second line. With the rules in place, the break at 25 is refused because "。" may not come first. The break at 24 lies between two あ and is accepted, so the lines are 24 kana and then "あ。".

For the cap, take a text of 1001 units with か at index 999 and U+3099 at index 1000. The unit at 999 is not a high surrogate, so today the result is all 1000 units up to and including the bare か, plus "…". Under the new code the cut at 1000 turns out to lie inside a character and moves back to 999. The half character is left out, and the text ends cleanly before the ellipsis.

QTextBoundaryFinder in Grapheme mode is the right tool for finding whole characters. It is part of Qt, which this code already uses throughout, and it knows combining marks and variation selectors without a table of my own. Extending the surrogate tests by hand would mean listing every combining range, and such a list goes out of date.

I considered the finder's Line mode for the tooltip as well, since it offers general line-break opportunities. I prefer a short explicit rule, MayBreakBetween, that looks at the character before a break and the one after it. The set of Japanese characters it treats specially can then be read directly in the code, and the result does not depend on how a given Qt version classifies small kana. The cost is three string constants, which is small.

In the cap I keep the existing choice between 999 and 1000 as the starting point and only then ask BetweenCharacters to move it back. A cut that already lies between two characters therefore gives what it gives today, including the case of a plain surrogate pair at the limit. The cut only ever moves backwards, so the result never grows past the present length.

The cap exists so that a huge field stays cheap, and scanning the whole field for boundaries would defeat that. Whether a boundary lies at the cut depends on the text before it and on the code point that starts there, and a code point has at most two units. BetweenCharacters therefore scans only up to two units past the cut. If one character reaches back to the start of the text, moving to its beginning would leave nothing but the ellipsis, so in that odd case the original cut stands.

In the tooltip I first find the boundary at or after 25 units and only then look backwards for an allowed break. Starting at or after 25 matters for surrogate pairs: a line of plain pairs holds 26 units today, because a newline never goes before a low surrogate, and it still does. For 30 plain characters the first candidate is 25 and is allowed at once, so the result is 25 characters, a newline and 5.

The search backwards needs a limit. A Latin word of thirty letters after five kana would otherwise pull the break back to the fifth unit and leave a stub of a line. I let a line shrink to 13 units, about half its length. If no allowed break is found from the full line down to that point, the line breaks at the full length after all, still between whole characters. The same fallback handles a long run of "ー" or of full stops, so the loop always advances.

A few smaller rules belong in the same place. A doubled dash, "――", reads as one sign, so a break between its two halves is refused. Letters and digits below U+0250 count as parts of a word, which covers accented Latin letters but leaves kana and kanji free to break. The ｜ that starts a marked base is treated like an opening bracket, because at the end of a line it would be separated from the base it introduces.

The lines are copied as slices of the text, with only newlines put between them. Removing those newlines from the tooltip of a text that has none of its own therefore gives back exactly the text that went in. When the boundary at or after 25 is the end of the text, the remainder goes out as a last line without a trailing newline. A text of 24 plain characters and one surrogate pair thus remains a single line, as it is today.

Tests should fix the two examples above, the unchanged split of 30 plain characters into 25 and 5, and a cap that falls between a kanji and its variation selector. It is also worth checking that a line does not end with "「" when an earlier break is available, that a short Latin word moves whole to the next line, and that an unbroken run of letters still breaks at 25. One more check should remove the newlines from the result and compare it with the input.

@@ -8,16 +8,37 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace yomiwa::ui {
 
-// Cuts at 1000 UTF-16 units, one fewer if unit 999 is a high surrogate, so a pair is never split.
-// For example, 1001 units with a high surrogate at 999 become those first 999 units plus '…'.
+namespace {
+
+// Moves `cut` back to the nearest place that is not inside a character as a reader sees it, such
+// as a kanji with its variation selector or a kana with a combining voiced mark. A cut already
+// between two characters stays, and so does one in a character that began the text.
+qsizetype BetweenCharacters(const QString& text, qsizetype cut) {
+    // Besides the text before it, a boundary depends only on the code point that follows, which
+    // has at most two units: a huge field is not scanned to its end.
+    const QString scanned = text.first(qMin(cut + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, scanned);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
+} // namespace
+
+// Cuts at 1000 UTF-16 units, or before the character that a cut there would split. For example,
+// 1001 units that end in a kanji written as a surrogate pair become the first 999 plus '…'.
 QString CappedForReaders(const QString& text) {
     constexpr qsizetype Limit = 1000;
     if (text.size() <= Limit)
         return text;
-    return text.first(text[Limit - 1].isHighSurrogate() ? Limit - 1 : Limit) + QChar(u'…');
+    const qsizetype cut = text[Limit - 1].isHighSurrogate() ? Limit - 1 : Limit;
+    return text.first(BetweenCharacters(text, cut)) + QChar(u'…');
 }
 
 QString HeardText(const QString& fieldText) {
@@ -113,21 +134,72 @@
 
 namespace {
 
-// A tooltip shows plain text on one line: a long text is broken into lines of its own.
+// A tooltip's lines in UTF-16 units: the length a line is broken at, and the shortest line that
+// keeping to the line-break rules may leave.
+constexpr qsizetype LineLength = 25;
+constexpr qsizetype ShortestLine = 13;
+
+// Latin letters and digits, which stay together as words and numbers.
+bool IsWordCharacter(QChar c) {
+    return c.unicode() < 0x250 && c.isLetterOrNumber();
+}
+
+// The Japanese line-break rules for a line that would end in `last` with `next` beginning the
+// line after it.
+bool MayBreakBetween(QChar last, QChar next) {
+    // Closing punctuation and brackets, iteration and long vowel marks, and small kana.
+    static constexpr QStringView NotFirst = u"、。，．・：；？！…‥゛゜ヽヾゝゞ々ー"
+                                            u"）〕］｝〉》」』】’”｠〟"
+                                            u"ぁぃぅぇぉっゃゅょゎゕゖ"
+                                            u"ァィゥェォッャュョヮヵヶ"
+                                            u"),.:;?!]}｡､｣･ｰｧｨｩｪｫｬｭｮｯ";
+    // Opening brackets, and the ｜ that starts the base of a reading.
+    static constexpr QStringView NotLast = u"（〔［｛〈《「『【‘“｟〝｜([{｢";
+    // Two of these in a row are read as one long dash.
+    static constexpr QStringView Dashes = u"―—";
+    if (NotFirst.contains(next) || NotLast.contains(last))
+        return false;
+    if (last == next && Dashes.contains(last))
+        return false;
+    return !(IsWordCharacter(last) && IsWordCharacter(next));
+}
+
+// Where the line that begins at `start` ends. More than LineLength units must follow `start`, and
+// `finder` must find the characters of `text`.
+qsizetype LineEnd(const QString& text, QTextBoundaryFinder& finder, qsizetype start) {
+    // The character that reaches the line's length stays whole on the line.
+    finder.setPosition(start + LineLength - 1);
+    const qsizetype full = finder.toNextBoundary();
+    if (full == text.size())
+        return full;
+    // The last allowed break is taken, going back one character at a time.
+    qsizetype end = full;
+    while (end - start >= ShortestLine) {
+        const qsizetype last = finder.toPreviousBoundary();
+        if (MayBreakBetween(text[last], text[end]))
+            return end;
+        end = last;
+    }
+    // An overlong word or run of marks is broken at the full length after all.
+    return full;
+}
+
+// A tooltip shows plain text on one line: a long text is broken into lines of its own. For
+// example, 30 plain characters become 25, a newline and 5; 25 kana and a '。' become 24 kana, a
+// newline, and the last kana with its '。'.
 QString InLines(const QString& text) {
-    constexpr qsizetype LineLength = 25;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QString lines;
-    qsizetype inLine = 0;
-    for (const QChar c : text) {
-        // A newline goes in before each 26th unit, but never before a low surrogate. For example,
-        // 30 plain characters become 25, a newline and 5.
-        if (inLine >= LineLength && !c.isLowSurrogate()) {
-            lines += u'\n';
-            inLine = 0;
-        }
-        lines += c;
-        ++inLine;
-    }
+    qsizetype start = 0;
+    while (text.size() - start > LineLength) {
+        const qsizetype end = LineEnd(text, finder, start);
+        if (end == text.size())
+            break;
+        lines += text.sliced(start, end - start);
+        lines += u'\n';
+        start = end;
+    }
+    lines += text.sliced(start);
     return lines;
 }
 
